When the library's thread and the installation thread both answer clients, the wait for the send flag has no order. A thread that sends repeatedly can take the flag again while the other is still asleep between tries, so the other's reply may be held up until it is dropped. The 12 second limit is also a count of sleeps, so the real wait runs longer than stated.

Waiting senders should get the flag in the order they asked, and the limit should be 12 seconds of elapsed time. A sender that gives up must not block those behind it. Return values and printed messages stay as they are.

The SendFlag constructor is where a sender waits for its chance to send. Today it loops: it exchanges 1 into g_remote_send_flag, succeeds if the old value is 0, and otherwise calls rsleep(1000) and tries again. After kFlagPolls sleeps it returns with taken_ still false. Nothing in this loop records who is waiting or for how long.

The missing record matters because a waiter spends nearly all its time asleep, while a thread that has just finished a send is awake. If that thread sends again at once, its first exchange probably comes before the sleeper's next try. The file comment names two threads that answer clients, and they are enough for this to happen. The update code reports its status through DVR_NET_send_common_msg, which returns -1 when the flag cannot be had, so losing these races for long enough means a client is never told the status.

Take an example with times in milliseconds. The library's thread releases the flag at 5.0 and asks for it again at 5.1, while the installation thread has been waiting since 2.0 and next wakes at 5.6. Under the present lines the exchange at 5.1 returns 0, so the library's thread has the flag again, and the try at 5.6 finds 1. With a queue, the library's thread joins behind the installation thread at 5.1 and may not touch the flag. The try at 5.6 succeeds, and the library's thread gets its turn after that send.

The limit has a separate flaw. kFlagPolls is 12000 and its comment equates that with 12 s, which holds only if every sleep lasts exactly 1 ms. A sleep normally overshoots a little. If each one takes 1.1 ms, the constructor gives up after about 13.2 s instead of 12 s. With a deadline on the steady clock, the same waiter stops at its first try at or after 12 s, which is roughly one sleep late at worst.

I keep g_remote_send_flag as the thing that is actually taken. It is declared in the header and documented as 1 while a reply is being sent, so other code may read or set it. Replacing it with a mutex held for the whole send would break that meaning. The queue therefore only decides who may try the exchange, and the exchange still decides whether the flag is free.

For the same reason I keep polling and do not use a condition variable. If another file clears the flag directly, no notification is sent, and a waiter that relies on one would sleep on. The 1 ms sleep through rsleep stays, now with its length in kFlagPollUs. The cost is that a sender arriving just after a release may have to wait for the first waiter to wake up, which is about a millisecond in the usual case.

A ticket counter would be the shortest way to get arrival order, but it copes badly with a waiter that gives up: its number would have to be skipped by whoever comes next. A linked list makes that case simple, because leave() unlinks the sender wherever it stands. Each SendFlag object is its own list node through next_. The object lives through the whole constructor, and the node is out of the list before the constructor returns, so no pointer to it remains afterwards.

I also prefer plain pointers to a global standard container. The library starts detached threads, and a container with static storage would be destroyed at exit while such a thread could still be waiting. A raw g_first_waiter needs no destruction, and std::mutex is harmless there on this platform. The mutex is held only for a list operation or a single exchange, never across a sleep or a send.

The order of the steps inside the loop needs care. I read the clock before the try, not after it, so the final try always happens at or after the deadline. Otherwise a thread that was descheduled for a while could give up without looking at the flag once more. A free flag with an empty queue is still taken on the first try without any sleep. The deadline is fixed before join(), so time spent behind other waiters counts towards each sender's own 12 s.

Leaving the queue comes after the loop in both outcomes. If the sender has taken the flag, the next waiter becomes first, but its exchange returns 1 until the flag is released. If the sender has given up, the next waiter simply moves up and goes on with its own deadline. Between a successful exchange and leave() the others cannot try at all, which is safe because the flag is already set.

DVR_NET_Socket_Send_Data has a local Clock alias for its transfer budget. The constructor now needs the same alias, so I move it to the anonymous namespace and drop the local one. The budget is still computed from Clock::now() and kTransferBudgetMs, so the transfer is timed as before. That budget is 15000 ms, so a waiter can still reach its 12 s limit behind one very slow transfer. That is a question of how the two limits relate, and I leave both values alone.

A test should set g_remote_send_flag to 1, start two senders on a socket pair one after the other with different message types, then store 0 and check that the headers arrive in the order of the calls. A second test should leave the flag at 1 and check that a send returns -1 no sooner than 12 s and not much later. A third should let an early waiter time out and confirm that a later one still sends once the flag is cleared. Plain uncontended sends should still return 88 for a header and 1 for data.

@@ -1,5 +1,6 @@
 // Remote replies under the send flag: the library's thread and the
-// installation thread both answer clients, one send at a time.
+// installation thread both answer clients, one send at a time and in the
+// order in which they asked.
 #include "mgmt/remote.h"
 
 #include "app/process.h"
@@ -10,33 +11,47 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <mutex>
 
 // Holds 0 while free and 1 while a sender has it.
 std::atomic<int32_t> g_remote_send_flag{0};
 
 namespace {
 
-constexpr int kFlagPolls = 12000;   // 1 ms each: 12 s
+using Clock = std::chrono::steady_clock;
+
+constexpr int kFlagWaitMs = 12000;
+constexpr long kFlagPollUs = 1000;
 constexpr long kPieceLen = 1500;
 constexpr int kTransferBudgetMs = 15000;
 
+class SendFlag;
+
+// The senders waiting for the flag, linked through next_ in the order they came. Plain pointers,
+// so that nothing is destroyed at exit under a thread that still waits.
+std::mutex g_waiters_mutex;   // guards g_first_waiter and every next_
+SendFlag* g_first_waiter = nullptr;
+
 // Holds the send flag for its lifetime once `taken()` is true. Testing and
-// setting the flag is one atomic exchange.
+// setting the flag is one atomic exchange, made only by the first waiter.
 class SendFlag {
 public:
     SendFlag()
     {
-        // The first try is made without a sleep and each failed try then sleeps once, so the
-        // constructor gives up after 12000 sleeps and 12001 tries, with taken_ still false.
-        for (int polls = 0;; ++polls) {
-            if (g_remote_send_flag.exchange(1) == 0) {
-                taken_ = true;
-                return;
-            }
-            if (polls >= kFlagPolls)
-                return;
-            rsleep(1000);
+        const auto end = Clock::now() + std::chrono::milliseconds(kFlagWaitMs);
+        join();
+        // The clock is read before each try, so the last try comes at or after the end of the
+        // wait. When that one fails too, the constructor gives up with taken_ false.
+        for (;;) {
+            const bool last = Clock::now() >= end;
+            taken_ = try_take();
+            if (taken_ || last)
+                break;
+            // Other files can clear the flag without a notification, so it is polled.
+            rsleep(kFlagPollUs);
         }
+        // The next waiter moves up; it still finds the flag set if this sender took it.
+        leave();
     }
     ~SendFlag()
     {
@@ -50,7 +65,33 @@
     bool taken() const { return taken_; }
 
 private:
+    // Puts this sender at the end of the queue.
+    void join()
+    {
+        std::lock_guard<std::mutex> lock(g_waiters_mutex);
+        SendFlag** link = &g_first_waiter;
+        while (*link != nullptr)
+            link = &(*link)->next_;
+        *link = this;
+    }
+    // Takes the flag if this sender is first in the queue and the flag is free.
+    bool try_take()
+    {
+        std::lock_guard<std::mutex> lock(g_waiters_mutex);
+        return g_first_waiter == this && g_remote_send_flag.exchange(1) == 0;
+    }
+    // Takes this sender out of the queue, wherever it stands.
+    void leave()
+    {
+        std::lock_guard<std::mutex> lock(g_waiters_mutex);
+        SendFlag** link = &g_first_waiter;
+        while (*link != this)
+            link = &(*link)->next_;
+        *link = next_;
+    }
+
     bool taken_ = false;
+    SendFlag* next_ = nullptr;
 };
 
 } // namespace
@@ -74,7 +115,6 @@
         std::printf("[DVR_NET_Socket_Send_Data]1idSock <=0\n");
         return -1;
     }
-    using Clock = std::chrono::steady_clock;
     // The budget covers the whole transfer and starts once the flag is held, so the wait for the
     // flag is not counted.
     const auto end = Clock::now() + std::chrono::milliseconds(kTransferBudgetMs);
